Several end-to-end tests compare state dumps that the script takes partway through a run. When one of those dumps is absent, is not valid JSON or lacks a field that the test reads, the test breaks inside the JSON library. Nothing then says which dump was at fault or what the program printed. Make such a failure name the dump file, say what is wrong with it and show the run's output, so that a broken run can be diagnosed from the test report. Cover these messages with a test. The existing checks must stay as strict as they are.

ReadDump opens the file and calls nlohmann::json::parse with exceptions turned off. It never looks at whether the stream opened or whether the parse succeeded. A missing file and a half-written file therefore come back as the same discarded value, and the caller gets no sign that anything went wrong.

The trouble then surfaces somewhere else. The pause test and the menu tap test keep the results in const variables and index them by name, and RealSeconds does the same through its const reference. On a discarded value, the const operator[] throws a type_error about using a string argument on a discarded value. If the object is valid but the key is absent, the const operator[] has no defined result at all: it hits the library's assertion or reads past the end. Neither outcome mentions before.json, held.json or any other dump.

Each of these tests already asserts that run.exitCode is 0 and streams run.output if it is not. That covers a run that fails outright, but not a run that exits cleanly without leaving a usable dump. In that second case the program's output is the most useful evidence, and it is the one thing the report leaves out. So I want run.output attached to the dump check as well.

I make ReadDump return a testing::AssertionResult and fill a json passed by reference. The tests wrap it in ASSERT_TRUE, which stops the test at the cause and lets the caller stream the output. Throwing a std::runtime_error from ReadDump would also name the file, but then each caller would have to catch it to add run.output. Calling ADD_FAILURE inside ReadDump would record the message, yet the test would carry on and index the bad value anyway.

The function now distinguishes four faults: the file cannot be opened, the text does not parse, the top-level value is not an object, or some fields are absent. For the second I let the parser throw and catch nlohmann::json::exception, because its text carries the position of the error, which the mode without exceptions discards. I catch the base class rather than parse_error so that a number out of range is reported in the same way. The absent fields are collected before reporting, so one failure lists them together.

Each caller passes the fields it is about to read. In the pause test, the first dump needs openPopups, state, time and currentStage, the held one needs time and currentStage, and the last needs openPopups and time. The restart test only needs frame, which RealSeconds reads. Passing the list per call is better than one fixed list in ReadDump, because a test should not fail over a field it does not use. The variables are no longer const, so a misspelt key in a later comparison would insert a null instead of being undefined. The comparisons that follow read only fields that have already been checked.

Take the menu tap test with early.json never written. Today ReadDump returns a discarded value, and before["state"] throws a type_error that names neither the file nor the run. With the new check the test stops at ASSERT_TRUE with "cannot open early.json; did the script reach its dump line?", followed by run.output. If early.json instead holds { "state": "LevelIntro" }, the state comparison passes today and the openPopups lookup is then undefined. The new message is "early.json lacks openPopups".

The restart test has a related weakness in its own arithmetic. EXPECT_GT(restartIntro, 0) prints only the difference after 3.15 has been subtracted, which does not show which of the two moments is off. Because the dumps are now held in variables, I can add the time of the fail popup and the time of the second menu to that message. The bound, the 3.15 and the 0.75 comparison stay as they are.

The failure paths do not run when the game behaves, so they need a test of their own. It can use ScratchDir, which run_game.h already brings in, and needs no game run. It should pin the exact text for a missing file, for an array in place of an object and for two absent fields. For truncated JSON it should pin only the prefix that ReadDump writes, because the rest is the library's wording and may change between versions. It should also show that a good dump succeeds and fills the value, so that a ReadDump that always fails cannot pass.

I leave the final dump in GameRun alone. GameRunner::Run fills it in run_game.h, where a missing file leaves it null, and improving that belongs in that header. A field of the wrong type is also left to the comparisons, where an EXPECT_EQ prints both values and a get on the wrong type names that type. The only new include is initializer_list, for the field lists. ReadDump sits in an unnamed namespace, so its changed signature affects only the calls here, and I convert all of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "e2e/run_game.h"
 
@@ -22,9 +23,43 @@
     "wait_active Main/UI/UIMenu/TapToStart 20\nwait 1.5\nkey space\nchoose right 30\nchoose wrong 30\n"
     "wait_popup failPopup 20\nwait_active Main/UI/FailPopup/Continue/NoButton 20\nwait 0.5\n";
 
-nlohmann::json ReadDump(const std::filesystem::path& file) {
+// Reads a dump that the script took partway into `dump`, which must be an object with these fields.
+// The failure names the file and says what is wrong with it.
+testing::AssertionResult ReadDump(const std::filesystem::path& file, std::initializer_list<const char*> fields,
+                                  nlohmann::json& dump) {
+    const std::string name = file.filename().string();
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) return testing::AssertionFailure() << "cannot open " << name << "; did the script reach its dump line?";
+    try {
+        dump = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        return testing::AssertionFailure() << name << " is not JSON: " << error.what();
+    }
+    if (!dump.is_object()) return testing::AssertionFailure() << name << " holds no object but: " << dump.type_name();
+    std::string missing;
+    for (const char* field : fields) {
+        if (!dump.contains(field)) missing += std::string(" ") + field;
+    }
+    if (!missing.empty()) return testing::AssertionFailure() << name << " lacks" << missing;
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadDumpTest, TheFailureNamesTheFileAndWhatIsWrongWithIt) {
+    ScratchDir scratch;
+    const auto file = scratch / "early.json";
+    nlohmann::json dump;
+    EXPECT_STREQ(ReadDump(file, {"state"}, dump).message(), "cannot open early.json; did the script reach its dump line?");
+    std::ofstream(file) << R"({ "state": )";
+    const testing::AssertionResult broken = ReadDump(file, {"state"}, dump);
+    EXPECT_FALSE(broken);
+    // The rest of the message is the JSON library's.
+    EXPECT_EQ(std::string(broken.message()).find("early.json is not JSON: "), 0u) << broken.message();
+    std::ofstream(file) << "[]";
+    EXPECT_STREQ(ReadDump(file, {"state"}, dump).message(), "early.json holds no object but: array");
+    std::ofstream(file) << R"({ "state": "GamePlay" })";
+    EXPECT_STREQ(ReadDump(file, {"time", "state", "frame"}, dump).message(), "early.json lacks time frame");
+    EXPECT_TRUE(ReadDump(file, {"state"}, dump));
+    EXPECT_EQ(dump["state"], "GamePlay");
 }
 
 TEST(PauseTest, ThePauseFreezesGameTimeUntilResumedAndTheButtonPausesToo) {
@@ -36,7 +71,10 @@
                                            "\nwait 4\ndump " + held + "\ntap Main/UI/PausePopup/Content/Resume\nwait 1\ndump " + after +
                                            "\ntap Main/UI/UIGamePlay/PauseButton\nwait_popup pausePopup 2\nwait 1\n"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto paused = ReadDump(before), stillPaused = ReadDump(held), resumed = ReadDump(after);
+    nlohmann::json paused, stillPaused, resumed;
+    ASSERT_TRUE(ReadDump(before, {"openPopups", "state", "time", "currentStage"}, paused)) << run.output;
+    ASSERT_TRUE(ReadDump(held, {"time", "currentStage"}, stillPaused)) << run.output;
+    ASSERT_TRUE(ReadDump(after, {"openPopups", "time"}, resumed)) << run.output;
     EXPECT_EQ(paused["openPopups"], nlohmann::json::array({"pausePopup"}));
     EXPECT_EQ(paused["state"], "GamePlay");
     EXPECT_EQ(stillPaused["time"], paused["time"]) << "four seconds passed with the game frozen";
@@ -151,11 +189,16 @@
                                            "choose wrong 30\nwait_popup failPopup 20\ndump " + failed + "\n"
                                            "wait_active Main/UI/UIMenu/TapToStart 20\ndump " + again + "\n"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const double firstIntro = RealSeconds(ReadDump(menu));
+    nlohmann::json atMenu, atFail, atMenuAgain;
+    ASSERT_TRUE(ReadDump(menu, {"frame"}, atMenu)) << run.output;
+    ASSERT_TRUE(ReadDump(failed, {"frame"}, atFail)) << run.output;
+    ASSERT_TRUE(ReadDump(again, {"frame"}, atMenuAgain)) << run.output;
+    const double firstIntro = RealSeconds(atMenu);
     // From the fail popup to the menu over the level again, less the popup's own 3 s and the cover's 0.15 s.
     // Played at full speed this comes to 5.6 s, longer than the first intro; played fast, to 2.9 s.
-    const double restartIntro = RealSeconds(ReadDump(again)) - RealSeconds(ReadDump(failed)) - 3.15;
-    EXPECT_GT(restartIntro, 0);
+    const double restartIntro = RealSeconds(atMenuAgain) - RealSeconds(atFail) - 3.15;
+    EXPECT_GT(restartIntro, 0) << "the fail popup at " << RealSeconds(atFail) << " s, the menu again at "
+                               << RealSeconds(atMenuAgain) << " s";
     EXPECT_LT(restartIntro, firstIntro * 0.75) << "first " << firstIntro << " s, on the restart " << restartIntro << " s";
     EXPECT_EQ(run.dump["log"], nlohmann::json::array());
 }
@@ -174,7 +217,8 @@
                              runner.Script("wait_active Main/UI/UIMenu/TapToStart 20\nwait 0.3\ntap_at 150 150\nwait 0.5\ndump " + early +
                                            "\nwait 1.5\ntap_at 150 150\nwait_popup levelPopup 2\n"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto before = ReadDump(early);
+    nlohmann::json before;
+    ASSERT_TRUE(ReadDump(early, {"state", "openPopups"}, before)) << run.output;
     EXPECT_EQ(before["state"], "LevelIntro");
     EXPECT_EQ(before["openPopups"], nlohmann::json::array());
 }
